The video tests leave several declared screen primitives uncalled: putattr, cls, opendialog, closedialog and show_now. A putattr that overwrites characters, a dialog that leaves remains behind after it closes, or a progress display that swallows a waiting key would therefore pass this suite. Please add coverage for them. It should check that recolouring keeps the text and the neighbouring cells, that cls blanks the screen in the colour it is given, that dialogs draw correctly and give the screen back, including two that stand apart, and that show_now sends the current buffer without taking a key.

The header screen/video.h declares more primitives than this suite exercises. putattr, cls, opendialog, closedialog and show_now have no call in the tests, although the fixture comment says that the tests drive the screen primitives directly. A regression in one of them would have to be noticed through some screen that happens to use it, where the cause is harder to find. I want direct cases that say which primitive is wrong and at which cell.

The expectations have to come from what the program promises. For the dialog pair the header is explicit: the rectangle is saved, blanked in the attribute and framed in the style, and closing restores what was under it. For show_now it says that the buffer is shown now, for progress boxes during long work. putattr has only its signature, with a row, a column, an attribute and a count, so I read it as recolouring a run of cells. That is an inference, but the name and the parameters leave little room for another meaning.

fill_pattern is the right background for this. It gives a cell the letter 'A' + (r + c) % 26 and the attribute r * 7 + c, so a stray write nearly always alters something. The largest attribute it produces is at row 24, column 79, where 24 * 7 + 79 is 247, or 0xF7. If I recolour with 0xFE, which is 254, the new attribute cannot be mistaken for one that was already in the pattern.

Take putattr(6, 10, 0xFE, 5) as an example. Before the call, cell (6, 10) holds 'Q' with attribute 52, and cell (6, 15) holds 'V' with attribute 57. Afterwards (6, 10) must hold 'Q' with 0xFE, while (6, 15), the first cell past the run, must still hold 'V' with 57. At present no test would fail if the letter were lost or if the run were one cell too long. With the new case, the first fault fails the character check and the second fails the comparison of the surroundings.

I choose three runs for putattr: one in the middle of a row, one that ends in the last cell of the screen, and one that covers a whole row. The second starts at column 76 of row 24 and has four cells, so it reaches column 79 exactly. I leave out a run that crosses into the next row or goes past the buffer. The signature does not say what should happen there, and a test should not turn my guess into a requirement.

The check of the surroundings is needed by putattr and by the dialogs, so it belongs in the fixture beside fill_pattern. It takes a copy of the buffer and an area, skips the cells inside the rectangle, and compares both bytes of the others with memcmp. Using the program's own area type means a dialog's rectangle can be passed as it is, and a putattr run is simply an area of height 1. A failure prints the row and column, which says more than a single comparison of the whole buffer would.

For cls, the natural place is the test that already covers clear and clearb. That test sets s.scolor to 0x1F before it calls clear, so cls(0x2E) on a fresh pattern distinguishes the argument from the settings' colour. If cls wrongly used s.scolor, the attribute check would read 0x1F where it expects 0x2E. I do not assert where cls leaves the hardware cursor. clear is checked to leave it at row 0, column 0, and cls probably does the same, but its declaration does not promise that. The test's name should mention cls as well, so that it still describes its content.

A dialog combines three steps, and each of them can go wrong separately. The interior must be spaces in the dialog's attribute, the frame must be the one its style asks for, and the cells outside must not move. I could spell out the frame characters again, but that would duplicate knowledge of the box styles. Instead I keep the dump of the opened dialog, close it, and then build the same picture with clearb and box. The two dumps must be equal, so a wrong style or a missing blanking step shows up as a readable difference.

Comparing with clearb and box alone would let a fault shared by both sides pass. For that reason the interior is also checked directly, cell by cell, for a space and 0xFE. With the dialog {5, 10, 6, 20}, cell (6, 11) holds 'R' with attribute 53 in the pattern. Once the dialog is open it must be a space with 0xFE, and once the dialog is closed it must be 'R' with 53 again.

The rectangles cover an ordinary dialog, one that fills the 25 by 80 screen, and one of 4 by 4 in the bottom right corner. The last starts at row 21, column 76, so its frame ends in the final cell of the buffer. These are the places where an error of one in the save, the frame or the restore would matter most. Each case uses a different style, 1, 2 or 3, so a dialog that ignored its style argument could not pass all of them.

The comment that follows the new dialog tests says the save buffer is one screen image at the screen's own offsets. It follows that two dialogs which share no cell keep separate saved copies, and that they can be closed in either order. A save area that held only the latest rectangle would break this, and a test with a single dialog would not notice. I therefore open one at columns 5 to 34 and another at columns 40 to 69, and close them in both orders. After the first is closed, everything outside it must be as it was with both open. After the second is closed, the original pattern must be back.

I do not add overlapping dialogs there. The same comment says that a later save replaces the earlier copy of the overlap, so closing them does not have to bring the original screen back. That behaviour belongs to wind and has its own explanation, and mixing it into the dialog cases would only blur what they check.

show_now needs a test beside the key wait, because the two differ in one important way: getkey shows the buffer and takes a key, while show_now must only show it. I queue Esc, write "10%" and then "20%", and call show_now after each. Writing must leave term.shows as it was, and the call must raise it by one and make term.shown equal to video. Using two steps catches a show_now that works only once or sends an old picture. Afterwards the queued key must still be waiting, and getkey must return 27 and bring the count to 3. I leave the cursor passed with the picture unasserted, because the declaration speaks only of the buffer.

Two comments have to follow. The one on the fixture names only the key wait as the route to the terminal, and the one above the key wait test says that only the wait for a key shows the screen. Beside a test of show_now that second sentence is misleading, because its real point is the contrast with the type-ahead test. I reword both and leave the checks themselves alone. The program is unaffected, since this work concerns only the tests, and the checks that exist today keep their full strength.

@@ -26,8 +26,8 @@
 // positions run side by side: _cursor is the byte offset where the writers continue, and hw holds
 // the hardware cursor, which movecur places and the fills start from. The tests lay down a known
 // background, call a primitive, then check the cells it should change and those around it. The
-// last ones go on to the video mode, the task rows and the key wait that sends the buffer to the
-// terminal.
+// last ones go on to the video mode, the task rows, and the key wait and show_now, which send the
+// buffer to the terminal.
 class Video : public test::QvTest {
 protected:
     // A screen where every cell differs: letters by column, attribute by row and column.
@@ -41,6 +41,18 @@
                 video[r * 160 + c * 2 + 1] = static_cast<uint8_t>(r * 7 + c);
             }
     }
+
+    // Checks that the cells outside the rectangle still hold the bytes of an earlier copy of video.
+    void expect_outside_kept(const uint8_t* before, const area& a) {
+        for (int r = 0; r < ROWS; ++r)
+            for (int c = 0; c < COLS; ++c) {
+                bool inside = r >= a.row && r < a.row + a.height && c >= a.col &&
+                              c < a.col + a.width;
+                if (inside) continue;
+                int at = r * 160 + c * 2;
+                EXPECT_EQ(std::memcmp(video + at, before + at, 2), 0) << r << "," << c;
+            }
+    }
 };
 
 TEST_F(Video, PutstrKeepsColoursAndPutstraReplacesThem) {
@@ -53,6 +65,26 @@
     EXPECT_EQ(row_bytes(0, 2, 4), "newp");
     for (int c = 2; c < 5; ++c) EXPECT_EQ(cell_attr(0, c), 0x70) << c;
     EXPECT_EQ(cell_attr(0, 5), 0x1E);
+}
+
+TEST_F(Video, PutattrRecoloursARunAndKeepsItsCharacters) {
+    // A run inside a row, one that ends in the last cell of the screen, and a whole row.
+    struct Case {
+        int row, col, count;
+    } cases[] = {{6, 10, 5}, {24, 76, 4}, {0, 0, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " x" << c.count);
+        fill_pattern();
+        uint8_t before[VIDEO_BYTES];
+        std::memcpy(before, video, sizeof before);
+        // The pattern's attributes end at 24 * 7 + 79 = 0xF7, so 0xFE can only come from putattr.
+        putattr(c.row, c.col, 0xFE, c.count);
+        for (int col = c.col; col < c.col + c.count; ++col) {
+            EXPECT_EQ(cell_char(c.row, col), 'A' + (c.row + col) % 26) << col;
+            EXPECT_EQ(cell_attr(c.row, col), 0xFE) << col;
+        }
+        expect_outside_kept(before, {c.row, c.col, 1, c.count});
+    }
 }
 
 TEST_F(Video, WritesRunOnFromTheEndOfARowAndReadsDoNotAdvance) {
@@ -120,7 +152,7 @@
     EXPECT_EQ(row_bytes(24, 70, 10), "##########");
 }
 
-TEST_F(Video, ClearAndClearb) {
+TEST_F(Video, ClearClsAndClearb) {
     fill_pattern();
     s.scolor = 0x1F;
     clear();
@@ -130,6 +162,14 @@
     }
     EXPECT_EQ(hw.row, 0);
     EXPECT_EQ(hw.col, 0);
+
+    // cls blanks the whole screen too, but in the colour it is given and not in scolor.
+    fill_pattern();
+    cls(0x2E);
+    for (int r = 0; r < ROWS; ++r) {
+        ASSERT_EQ(row_bytes(r), std::string(80, ' ')) << r;
+        for (int c = 0; c < COLS; ++c) ASSERT_EQ(cell_attr(r, c), 0x2E) << r << "," << c;
+    }
 
     fill_pattern();
     clearb(5, 10, 3, 4, 0x4E);
@@ -218,6 +258,58 @@
     EXPECT_EQ(screen_dump(true), cleared);
 }
 
+TEST_F(Video, ADialogIsBlankedAndFramedAndGivesTheScreenBack) {
+    // An ordinary dialog, one as large as the screen, and one in the bottom right corner.
+    struct Case {
+        int style;
+        area a;
+    } cases[] = {{1, {5, 10, 6, 20}}, {2, {0, 0, 25, 80}}, {3, {21, 76, 4, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        fill_pattern();
+        std::string before = screen_dump(true);
+        uint8_t under[VIDEO_BYTES];
+        std::memcpy(under, video, sizeof under);
+
+        opendialog(c.style, 0xFE, c.a);
+        std::string opened = screen_dump(true);
+        for (int r = c.a.row + 1; r < c.a.row + c.a.height - 1; ++r)
+            for (int col = c.a.col + 1; col < c.a.col + c.a.width - 1; ++col) {
+                EXPECT_EQ(cell_char(r, col), ' ') << r << "," << col;
+                EXPECT_EQ(cell_attr(r, col), 0xFE) << r << "," << col;
+            }
+        expect_outside_kept(under, c.a);
+        closedialog(c.a);
+        EXPECT_EQ(screen_dump(true), before);
+
+        // The same picture drawn from its parts, which checks the frame and its style.
+        clearb(c.a.row, c.a.col, c.a.height, c.a.width, 0xFE);
+        box(c.style, 0xFE, c.a.row, c.a.col, c.a.height, c.a.width);
+        EXPECT_EQ(screen_dump(true), opened);
+    }
+}
+
+// Dialogs that share no cell have separate copies in the save buffer, so neither has to wait for
+// the other to close.
+TEST_F(Video, DialogsThatStandApartCloseInEitherOrder) {
+    const area left{4, 5, 8, 30}, right{6, 40, 8, 30};
+    for (bool left_first : {true, false}) {
+        SCOPED_TRACE(left_first ? "left first" : "right first");
+        const area& first = left_first ? left : right;
+        const area& second = left_first ? right : left;
+        fill_pattern();
+        std::string before = screen_dump(true);
+        opendialog(1, 0x1E, left);
+        opendialog(0, 0x4F, right);
+        uint8_t both[VIDEO_BYTES];
+        std::memcpy(both, video, sizeof both);
+        closedialog(first);
+        expect_outside_kept(both, first);
+        closedialog(second);
+        EXPECT_EQ(screen_dump(true), before);
+    }
+}
+
 // The save buffer is one screen image at the screen's own offsets, so saving B over part of A
 // replaces A's copy of the overlap.
 TEST_F(Video, AnOverlappingSaveReplacesTheEarlierCopyOfTheOverlap) {
@@ -339,8 +431,8 @@
     for (int c = 10; c < 30; ++c) EXPECT_EQ(cell_attr(15, c), 0x07) << c;
 }
 
-// Only the wait for a key shows the screen: a type-ahead test between the steps of a command
-// must not send a half-drawn frame.
+// The wait for a key shows the screen, the type-ahead test does not: between the steps of a
+// command it must not send a half-drawn frame.
 TEST_F(Video, GetkeyShowsTheScreenFirstAndTheKeyWaitingTestDrawsNothing) {
     putstra(3, 0, "waiting", 0x1E);
     movecur(3, 4);
@@ -360,5 +452,25 @@
     EXPECT_EQ(term.shows, 2);
 }
 
+// Long work draws its progress without waiting for a key, so show_now sends the buffer and leaves
+// the type-ahead alone.
+TEST_F(Video, ShowNowSendsTheScreenAndTakesNoKey) {
+    clearb(0, 0, 25, 80, 0x07);
+    keys({K_ESC});
+    int shows = 0;
+    for (const char* progress : {"10%", "20%"}) {
+        putstra(12, 30, progress, 0x1E);
+        EXPECT_EQ(term.shows, shows) << "drawing alone shows nothing";
+        show_now();
+        ++shows;
+        EXPECT_EQ(term.shows, shows);
+        EXPECT_EQ(term.text(12, 30, 3), progress);
+        EXPECT_EQ(std::memcmp(term.shown, video, VIDEO_BYTES), 0);
+    }
+    EXPECT_TRUE(keywaiting());
+    EXPECT_EQ(getkey(), 27);
+    EXPECT_EQ(term.shows, 3);
+}
+
 }  // namespace
 }  // namespace qv
